Several checks on resources and on logging without an operator prove less than they claim. The test of a port that cannot be reopened expects a speed that was already stored before the failing call, so it passes even if the new settings are lost. Refused commands (bad line settings, a connect after an abort, a bad speed or place for a file, logging that cannot begin) are mostly checked only for their answer, not for what they leave behind. These tests should fail when a refused or failed command wrongly changes state or loses settings.

The clearest fault is in the port settings test. The call that runs with Open failing passes the same `settings` object as the successful call just before it, and nothing assigns to the object in between. The check that follows expects 57600, which the successful call has already stored. The comment says that the new settings are still stored when the reconnection fails, but there is no new setting in that call, so the check cannot tell.

With values, the present sequence is this. The successful call stores 57600, and the failing call passes 57600 again. If `ModifyResource` threw the settings away on a failed reconnection, `Status(Port).serial.baudRate` would still be 57600 and the test would pass. If the failing call asks for 19200 instead, a program that keeps the settings shows 19200, while one that drops them shows 57600 and fails the check. One different number turns an empty check into a real one.

I prefer a different speed to a different field such as the data bits, because the speed is what the test already follows from one call to the next. The message "PORT1 could not be connected again." stays the expected answer. Directly after it I also want the port to be disconnected, since that is what the sentence says and nothing checks it at that point.

There is a related gap one step earlier. After the successful reconnection the test looks at the connected flag and the frame count, but not at what the port itself was given. The scripted port copies the settings it receives into `Script.Line`, so the test can ask for 57600 there. That separates a speed that merely appears in the status from one that reaches the device. Opening and setting up is done by the connecting thread before the worker runs, so reading the value once the call has returned is not a race.

The refusals in the same test have the other half of the problem. Speed 0, nine data bits and an unknown id are each checked for their sentence only. A program that stored the settings first and complained afterwards would pass. I keep a copy of the port's settings after the failed reconnection and compare the name, the speed and the data bits after each refusal. I leave the remaining fields out, because these three cover what the bad values would overwrite and I do not need to assume a comparison operator for the whole structure.

The abort test has a similar shape. It expects a plain connect not to succeed, then repairs the script and calls `ResetAndConnect`. Because the refused connect comes before the repair, a reader can wonder whether the broken line or the abort code is the reason. A second plain connect after the repair settles that: the script no longer fails anywhere, so only the abort code that still stands can refuse it. `CTelemControl` documents that taking the abort code back is what allows a resource to connect again, so this refusal is the intended behaviour.

Around those two refusals I also check the state. After the first one the port must not be connected and the abort code must still be different from 0. After `ResetAndConnect` the port is connected and the code must be 0, since the function is described as taking the code back. I compare with 0 rather than with a particular code, because the test is about whether an abort stands and not about which number it carries.

For the playback speeds, the loop over -1, 0.001, 1001 and NaN only reads the sentence with the range. There seems to be no need to ask the status for a speed field, because behaviour tells it better. The file is at speed 0 when the loop is reached, where the ten frames arrive within 50 ms, as the check just above the loop shows. So after each refused value I rewind, play and expect ten frames in 50 ms again. If 0.001 were stored despite the refusal, frames recorded 500 ms apart would come 500 seconds apart, and only the first of them would arrive in that time.

This approach has one limit. A stored 1001 would also deliver ten frames within 50 ms, so the replay cannot expose that value, and for it the check adds little beyond the refusal itself. I accept this, and the comment in the loop claims only that a slower pace would show. I use `Rewind` before `Play` rather than relying on the file having reported its end, so that each round starts from byte 0 whatever the previous round left. It also exercises `Rewind` on a file, where the port refusals in the seek test only exercise its error.

In the seek test, the place at the very end of the file skips both `Play` and the frame count, so its expected 0 is never compared with anything. Calling `Play` there would be the wrong remedy, since a file that was played to its end begins anew and the result could depend on whether the end has been reported. Counting frames without calling `Play` is safe: nothing lies behind that position, so 0 is right whether or not the file still counts as playing. It would also reveal a frame that was left over from the place before.

The refused seek, one byte past the file's size, needs a known starting place for a comparison. I first go to `Header + 3 * Record`, which the table already lists as a good place with seven frames behind it. After the refusal, `filePosition` must still be that value, and playing on must deliver seven frames without dropping any. The player documents that a file that cannot be read at a place stays as it was, so the expectation matches the stated contract. A position that had been moved to the end, or back to 0, would give a wrong position and a wrong count of 0 or 10.

The last check in the starter test concerns a name that is already taken. It makes sure that no question was asked, but not that no dialog appeared, although `CScriptedUser` records the two separately. It also does not look at whether a log is open, or at the file that has the name. That file is the one thing an unattended run must not harm. I read its content before the call and compare it afterwards; the earlier log has ended by then, so the file can be read. If the refused start truncated the file and then gave up, the present checks would not notice.

The waiting test starts with a run where no port can be opened and nothing is tried again. There it checks the sentence and one request to close. I add that no log is open and that the starter does not wait. This matters for the later part, because the test afterwards switches reconnecting on and expects `Waits()` to be true. If the flag were already set by the refused call, that later expectation would prove nothing about reconnecting.

The program itself does not change, and every existing check is kept. Only one expected value moves, from 57600 to 19200, together with the speed that is asked for. All of the new expectations rest on the documented behaviour of these classes or on results that neighbouring checks already rely on. The one assumption I make is that refused line settings are judged before anything is stored, which is probably so given that the answer names the allowed range. If that turned out to be wrong, it would be exactly the kind of defect these checks are meant to find.

@@ -40,21 +40,34 @@
     EXPECT_EQ(List.ModifyResource(Port, settings), "");
     EXPECT_TRUE(Status(Port).figures.connected);
     EXPECT_EQ(Status(Port).frames, 1u) << "what was queued is not lost";
-    // With Open failing, the new settings are still stored (see the next check) and only the
-    // reconnection is reported as failed.
+    EXPECT_EQ(Script.Line.baudRate, 57600u) << "the port itself has the new speed";
+    // With Open failing, the new settings are still stored and only the reconnection is reported
+    // as failed. The speed differs from the one before, so that storing it can be seen.
+    settings.baudRate = 19200;
     Script.Fail("Open", 2);
     EXPECT_THAT(List.ModifyResource(Port, settings),
                 HasSubstr("PORT1 could not be connected again."));
-    EXPECT_EQ(Status(Port).serial.baudRate, 57600u);
+    const SerialResourceSettings kept = Status(Port).serial;
+    EXPECT_EQ(kept.baudRate, 19200u);
+    EXPECT_FALSE(Status(Port).figures.connected);
 
     // Out-of-range settings are refused with a reason naming the allowed range, and an unknown id
-    // is refused as well.
+    // is refused as well. No refusal leaves a trace in what is stored for the port.
+    const auto expectKept = [&](const char* refused) {
+        const ResourceStatus now = Status(Port);
+        EXPECT_EQ(now.name, "PORT1") << refused;
+        EXPECT_EQ(now.serial.baudRate, kept.baudRate) << refused;
+        EXPECT_EQ(now.serial.dataBits, kept.dataBits) << refused;
+    };
     settings.baudRate = 0;
     EXPECT_THAT(List.ModifyResource(Port, settings), HasSubstr("The speed 0 is not in 1 to"));
+    expectKept("speed 0");
     settings = {};
     settings.dataBits = 9;
     EXPECT_THAT(List.ModifyResource(Port, settings), HasSubstr("data bits 5 to 8"));
+    expectKept("9 data bits");
     EXPECT_THAT(List.ModifyResource(ResourceId{77}, {}), HasSubstr("no such resource"));
+    expectKept("unknown id");
 }
 
 TEST_F(AResource, IsConnectedAgainAfterAnAbort) {
@@ -65,12 +78,18 @@
     // code.
     while (Status(Port).figures.connected || Status(Port).figures.abortCode == 0)
         Doc.Acquisition.TakeCommands(1000);
-    // After an abort a plain connect is refused; only ResetAndConnect brings the port back once
-    // the script is repaired.
+    // After an abort a plain connect is refused, and the refusal leaves the abort code standing.
     EXPECT_NE(Doc.ConnectResource(Port), CommResult::Success);
+    EXPECT_FALSE(Status(Port).figures.connected);
+    EXPECT_NE(Status(Port).figures.abortCode, 0u);
+    // A repaired line alone does not help: it is the abort code that refuses, not the port.
     Script.Repair();
+    EXPECT_NE(Doc.ConnectResource(Port), CommResult::Success) << "the abort still stands";
+    EXPECT_FALSE(Status(Port).figures.connected);
+    // Only ResetAndConnect takes the code back and brings the port back with it.
     EXPECT_EQ(List.ResetAndConnect(Port), "");
     EXPECT_TRUE(Status(Port).figures.connected);
+    EXPECT_EQ(Status(Port).figures.abortCode, 0u);
 }
 
 /// A log of ten frames, half a second apart.
@@ -140,8 +159,15 @@
     EXPECT_EQ(Status(File).dropped, 0u);
     // Negative, too small, too large and NaN speeds are all refused; the allowed range is 0.01 to
     // 1000.
-    for (const double times : {-1.0, 0.001, 1001.0, std::nan("")})
-        EXPECT_THAT(List.SetSpeed(File, times), HasSubstr("0.01 to 1000"));
+    for (const double times : {-1.0, 0.001, 1001.0, std::nan("")}) {
+        EXPECT_THAT(List.SetSpeed(File, times), HasSubstr("0.01 to 1000")) << times;
+        // The speed is still 0, as fast as it goes: all ten frames come within one step, which
+        // they would not at a slower pace taken over from the refused value.
+        EXPECT_EQ(List.Rewind(File), "") << times;
+        EXPECT_EQ(List.Play(File), "") << times;
+        EXPECT_EQ(FramesIn(50), 10u) << times;
+        EXPECT_EQ(Status(File).dropped, 0u) << times;
+    }
 }
 
 TEST_F(AReplay, GoesToAnyPlaceOfTheFile) {
@@ -161,16 +187,22 @@
             EXPECT_EQ(List.Seek(File, offset), "");
             EXPECT_EQ(Status(File).filePosition, offset);
             EXPECT_EQ(List.SetSpeed(File, readBefore ? 100 : 0), "");
-            // At the very end there is nothing to play, so Play is not called.
-            if (frames > 0) {
+            // At the very end there is nothing to play, so Play is not called; no frame may be
+            // left over from the place before either.
+            if (frames > 0)
                 EXPECT_EQ(List.Play(File), "");
-                EXPECT_EQ(FramesIn(200), frames) << offset;
-            }
+            EXPECT_EQ(FramesIn(200), frames) << offset;
             EXPECT_EQ(Status(File).dropped, 0u);
         }
     EXPECT_TRUE(Status(File).fileTime.known) << "tags are known for what they are";
-    // Seeking one byte past the file's size is refused.
+    // Seeking one byte past the file's size is refused, and the file goes on from where it was.
+    const std::uint64_t place = Header + 3 * Record;
+    EXPECT_EQ(List.Seek(File, place), "");
     EXPECT_THAT(List.Seek(File, Header + 10 * Record + 1), HasSubstr("has no byte"));
+    EXPECT_EQ(Status(File).filePosition, place);
+    EXPECT_EQ(List.Play(File), "");
+    EXPECT_EQ(FramesIn(200), 7u);
+    EXPECT_EQ(Status(File).dropped, 0u);
     // Every playback control refuses a port the same way.
     for (const auto& fault : {List.Play(Port), List.Pause(Port), List.Rewind(Port),
                               List.Seek(Port, 0), List.SetSpeed(Port, 1)})
@@ -211,9 +243,13 @@
     EXPECT_EQ(User.CloseRequests, 1);
     Doc.Starter.Tend();
     EXPECT_EQ(User.CloseRequests, 1);
-    // A name that is taken is not asked about either.
+    // A name that is taken is not asked about either, and the log that has it stays as it is.
+    const std::string earlier = Content(Folder + "now.raw");
     EXPECT_THAT(Doc.Starter.LogNow(), HasSubstr("Logging has not begun"));
     EXPECT_THAT(User.TakeQuestions(), testing::IsEmpty());
+    EXPECT_THAT(User.TakeDialogs(), testing::IsEmpty());
+    EXPECT_FALSE(Logs());
+    EXPECT_TRUE(Content(Folder + "now.raw") == earlier) << "the earlier log was changed";
     EXPECT_EQ(User.CloseRequests, 2);
 }
 
@@ -223,6 +259,9 @@
     // No port opens, so LogNow refuses and asks to close.
     EXPECT_THAT(Doc.Starter.LogNow(), HasSubstr("no port could be opened"));
     EXPECT_EQ(User.CloseRequests, 1) << "there can be no log";
+    // Nothing tries the port again yet, so the refused call leaves neither a log nor a wait.
+    EXPECT_FALSE(Logs());
+    EXPECT_FALSE(Doc.Starter.Waits());
     Doc.SetReconnect(Port, true);
     // With reconnect set, LogNow succeeds but waits for the port instead of logging.
     EXPECT_EQ(Doc.Starter.LogNow(), "");
